The OpenGL video widget assumes that a YUV420P frame's rows are packed, one picture width apart. A frame whose rows are padded to a wider stride, as aligned decoder buffers usually are, passes the size check. It is then drawn skewed, with chroma taken from the wrong bytes.

Please make the widget honour the bytes per line that a frame reports when its Y, U and V planes follow one another in one buffer and the V plane ends it. The padding must not show in the picture, and frames with packed rows must look as they do today.

The fault is in how `paintGL()` finds the planes of a mapped frame. It adds `textureOffsets[i]` to `frame.bits()` and hands the result to `glTexSubImage2D` with only the unpack alignment set. Those offsets come from `VideoPlaneLayout::yuv420p(width, height)`, which describes packed rows with one plane directly after the other. Nothing in the upload looks at `frame.bytesPerLine()`, so a frame that states a wider stride is read as though it had not.

A 320x240 picture with Y rows 352 bytes apart and chroma rows 176 bytes apart shows the effect. Its Y plane takes 84480 bytes and the two chroma planes take 42240, which makes 126720 bytes in total. The present code expects U at 76800 and V at 96000, and it computes `needed` as 115200. The frame has more bytes than that, so the check lets it through.

What follows is a wrong picture rather than an empty one. OpenGL steps 320 bytes per row where the data steps 352, so each row of the image starts 32 bytes further off than the one before, and the picture leans. U is read from 76800, which still lies inside the padded Y plane, so the colours are wrong as well. The surface passes frames straight on through `widget->setFrame(frame)`, so the widget is the natural place to respect the stride.

One remedy is to copy a padded frame into a packed buffer before uploading. That would leave the upload loop alone, but it costs a full extra copy of the picture for every frame. Desktop OpenGL already has `GL_UNPACK_ROW_LENGTH`, which gives the distance between source rows in pixels. These planes have one byte per pixel, so the stride can be passed to it unchanged. I prefer that, because the texture sizes stay as they are and the padding bytes never reach a texture.

The harder question is where the chroma planes start and how far apart their rows are, because `bytesPerLine()` without an argument speaks only for the first plane. U follows the Y plane, so its offset is the Y stride times the number of Y rows. For the chroma stride, halving the Y stride is tempting but not reliable, since producers often align the chroma rows separately.

A 321x241 picture makes that concrete. Aligned to four bytes, its Y stride is 324, while its 161-byte chroma rows are aligned to 164. Half of 324 is 162, which would skew the chroma by two bytes per row. Dividing the bytes left after the Y plane by the chroma rows gives the right answer: the buffer holds 117772 bytes, Y takes 78084, and the remaining 39688 over 242 rows is 164.

`QVideoFrame` can also report strides and pointers per plane. As far as I recall, Qt derives them for a single-buffer YUV420P frame in much the same way, but it halves the picture height rounding down, whereas `VideoPlaneLayout` rounds up. For odd heights the two would disagree. Using the row counts already held in `textureHeights` keeps the derived layout consistent with the textures that `open()` allocates.

The derivation has one assumption that I want written next to the code: every row is padded, including the last one, and the buffer ends with the V plane. A few spare bytes at the end do no harm, because the integer division drops any remainder smaller than the number of chroma rows. More spare bytes than that would inflate the chroma stride, which is why the supported layout is stated as a buffer that ends with V.

Packed frames have to keep their present result. `findPaddedPlanes` therefore does nothing when the reported stride is no larger than the Y width, which also covers a stride of zero. `packedPlanes` uses the same offsets as today, and its `end` is the same sum that `needed` holds now: the last offset plus width times height. Setting the row length to the plane's own width makes OpenGL read exactly the rows it reads with the default of 0, given an unpack alignment of 1.

A wider stride can also be reported for a buffer that is really packed. Today such a frame draws correctly because the stride is ignored, and I do not want to lose that. If the bytes after the supposed Y plane cannot hold chroma rows of at least the chroma width, the padded reading is impossible and the packed planes stay. For 320x240 with 115200 bytes and a reported stride of 480, the Y plane alone would fill the whole buffer, so the frame is still read as packed.

With the new lines, the 352-byte example puts U at 84480 and V at 105600, with strides of 352, 176 and 176. The computed `end` is 126720, exactly the size of the buffer, so the existing comparison against `mappedBytes()` still decides whether the frame is drawn. OpenGL takes 320 bytes from each Y row and 160 from each chroma row, and it skips the rest.

The row length is context state, so it must not outlive the upload. I set it for each plane inside the loop, because luma and chroma differ, and put it back to 0 once the frame is unmapped. Otherwise a later texture upload in the same context would inherit the last chroma stride. The alignment stays at 1, since an odd stride such as 161 would otherwise be rounded up by OpenGL.

The layout arithmetic needs no GL calls, so it fits in small helpers in the unnamed namespace, and `paintGL()` keeps only the choice and the upload. The class declaration can stay as it is. Some comments have to follow: the one on `setYUV420P` says that the offsets locate the planes in a mapped frame, which now holds only for packed frames. The description at the top and the one on `setFrame` should state which layouts are accepted.

A test should build one picture twice, packed and padded, fill the padding with a value that stands out, and compare the grabbed images. It should use 320x240 with strides of 352 and 176, and 321x241 with 324 and 164, because the second case catches a halved stride or a chroma height rounded down. A third case should give a packed buffer an oversized `bytesPerLine` and expect the packed picture. Painting a packed frame directly after a padded one would check that no row length carries over.

@@ -2,9 +2,10 @@
  * Shows YUV420P video through OpenGL. open() builds a shader program and one luminance texture per
  * plane for a given size. setFrame() stores each frame in one of two slots and asks for a repaint.
  * paintGL() then uploads the latest slot, fits a quad to the picture's proportions and draws it
- * through a color matrix. slotLock guards the slots, current and the pending color settings shared
- * between the caller of setFrame() or setColors() and the painter; nothing is drawn until open()
- * succeeds, and close() undoes it.
+ * through a color matrix. The rows of a frame may be packed or padded to the stride that the frame
+ * reports; padding is skipped during the upload. slotLock guards the slots, current and the pending
+ * color settings shared between the caller of setFrame() or setColors() and the painter; nothing is
+ * drawn until open() succeeds, and close() undoes it.
  */
 #include "Core/Output/VideoWidgetOpenGL.h"
 
@@ -54,6 +55,60 @@
     if (!function)
         function = reinterpret_cast<QFunctionPointer>(library.symbol(name));
     return function;
+}
+
+// Where the planes of one mapped frame lie, counted in bytes from frame.bits().
+struct FramePlanes {
+    std::uint64_t offset[3]; // first row of the plane
+    std::uint64_t stride[3]; // from the start of one row to the start of the next
+    std::uint64_t end;       // the mapping must reach this far
+};
+
+// The layout without padding: each row directly follows the one before, so the stride is the width.
+FramePlanes packedPlanes(const std::uint64_t (&offsets)[3], const unsigned (&widths)[3],
+                         const unsigned (&heights)[3], int count)
+{
+    FramePlanes planes = {};
+    for (int i = 0; i < count; ++i) {
+        planes.offset[i] = offsets[i];
+        planes.stride[i] = widths[i];
+        planes.end = offsets[i] + std::uint64_t(widths[i]) * heights[i];
+    }
+    return planes;
+}
+
+// Replaces planes with the padded layout if the mapped YUV420P frame reports Y rows wider than the
+// picture. Y, U and V follow one another, every row is padded, the last one too, and the buffer
+// ends with V. Otherwise planes is left as it is.
+void findPaddedPlanes(const QVideoFrame& frame, const unsigned (&widths)[3], const unsigned (&heights)[3],
+                      FramePlanes& planes)
+{
+    if (frame.bytesPerLine() <= 0 || frame.mappedBytes() <= 0)
+        return;
+    const std::uint64_t lumaStride = std::uint64_t(frame.bytesPerLine());
+    if (lumaStride <= widths[0])
+        return;
+
+    const std::uint64_t mapped = std::uint64_t(frame.mappedBytes());
+    const std::uint64_t lumaBytes = lumaStride * heights[0];
+    const std::uint64_t chromaRows = std::uint64_t(heights[1]) + heights[2];
+    if (chromaRows == 0 || mapped <= lumaBytes)
+        return;
+    // The frame reports the stride of Y only. Half of it is not always right, since chroma rows may
+    // be aligned on their own: 321 pixels aligned to 4 bytes give 324 for Y but 164 for U and V.
+    // The bytes left after Y, shared among the chroma rows, give the real value.
+    const std::uint64_t chromaStride = (mapped - lumaBytes) / chromaRows;
+    // Without room for whole chroma rows the buffer cannot be padded as reported.
+    if (chromaStride < widths[1])
+        return;
+
+    planes.offset[0] = 0;
+    planes.stride[0] = lumaStride;
+    planes.offset[1] = lumaBytes;
+    planes.stride[1] = chromaStride;
+    planes.offset[2] = lumaBytes + chromaStride * heights[1];
+    planes.stride[2] = chromaStride;
+    planes.end = planes.offset[2] + chromaStride * heights[2];
 }
 
 // Passes the corner positions through as normalized device coordinates and hands each corner's
@@ -243,7 +298,8 @@
 
 // Fills the slot not being shown and then makes it current, so the painter, which copies
 // frames[current] under the same lock, never sees a half-set slot; if several frames arrive
-// between paints, only the latest is drawn.
+// between paints, only the latest is drawn. The planes must follow one another in one buffer; their
+// rows are packed, or padded with the Y stride given by the frame's bytesPerLine().
 void VideoWidgetOpenGL::setFrame(const QVideoFrame& frame)
 {
     {
@@ -266,8 +322,8 @@
     colorsPending = true;
 }
 
-// Copies plane sizes and byte offsets from VideoPlaneLayout; paintGL() uses the offsets to find
-// each plane in a mapped frame.
+// Copies plane sizes and byte offsets from VideoPlaneLayout. The offsets hold for frames with packed
+// rows; for a frame with padded rows paintGL() works out others from the frame's stride.
 void VideoWidgetOpenGL::setYUV420P(unsigned width, unsigned height)
 {
     const VideoPlaneLayout layout = VideoPlaneLayout::yuv420p(width, height);
@@ -370,26 +426,37 @@
     }
     if (!frame.isValid() || !frame.map(QAbstractVideoBuffer::ReadOnly))
         return;
-    // The mapping must reach the end of the last plane, its offset plus width times height; a
+    // Packed rows are the rule; a frame with a wider stride gets its own offsets. The stride is only
+    // known while the frame is mapped, so this is done for each paint and not in open().
+    FramePlanes planes = packedPlanes(textureOffsets, textureWidths, textureHeights, textureCount);
+    if (textureCount == 3)
+        findPaddedPlanes(frame, textureWidths, textureHeights, planes);
+    // The mapping must reach the end of the last plane, its offset plus stride times height; a
     // shorter or empty one is unmapped and nothing is drawn over the cleared background.
-    const std::uint64_t needed = textureOffsets[textureCount - 1] +
-                                 std::uint64_t(textureWidths[textureCount - 1]) * textureHeights[textureCount - 1];
-    if (frame.mappedBytes() <= 0 || std::uint64_t(frame.mappedBytes()) < needed) {
+    if (frame.mappedBytes() <= 0 || std::uint64_t(frame.mappedBytes()) < planes.end) {
         frame.unmap();
         return;
     }
 
-    // Chroma rows of odd length are packed without padding.
+    // Strides may be odd and are given in full below, so OpenGL must not round them up.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // With the default unpack alignment of 4, a 321-byte chroma row would be read as if it took
     // 324 bytes.
     for (int i = 0; i < textureCount; ++i) {
         glBindTexture(GL_TEXTURE_2D, textureIds[i]);
-        // Uses the plane sizes from open(), not the frame's own size.
+        // The row length counts pixels; a luminance pixel is one byte, so it equals the stride.
+        // Luma and chroma differ, hence it is set for each plane.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(planes.stride[i]));
+        // Uses the plane sizes from open(), not the frame's own size; the bytes between the plane's
+        // width and its stride are skipped.
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(textureWidths[i]), GLsizei(textureHeights[i]), textureFormat,
-                        textureType, frame.bits() + textureOffsets[i]);
+                        textureType, frame.bits() + planes.offset[i]);
     }
     frame.unmap();
+
+    // Back to the default, where the row length follows the width of the upload, so that no other
+    // upload in this context inherits the last stride.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 
     const QPaintDevice* device = context()->device();
     // Compares the picture's and the widget's proportions: 4:3 video in a 16:9 widget gives 0.75,
